The tests that stop a session with DONE cannot be trusted when the wait for the answer goes wrong. If the shut-down never waits, the unanswered case still passes, because the code acting as the server is silently skipped. If the shut-down ignores the answer, or waits without having sent DONE, the test hangs instead of failing. Both situations should show up as ordinary test failures, and a shut-down stuck on the DONE wait should be let go so that the run can finish. Please also cover an answer that arrives when exactly twelve seconds have passed, which must still be accepted.

The fixture's ShutDown starts a second thread and then calls session.ShutDown on the test's own thread. The second thread is meant to act as the server: it waits until the log holds "HOBWThread::Run shutdown waiting for done ack" and then calls peer. The call and the wait sit in a single if condition, so when the line never appears, the thread simply ends. Nothing records that peer did not run.

That matters most for the kUnanswered case in ShutDownWaitsTwelveSecondsForTheAnswerToDone. The variable early starts as false, and only peer can set it to true. Suppose the session sent DONE and closed at once, without waiting and without that log line. WaitUntil gives up, peer is skipped and early keeps its initial value, so EXPECT_FALSE(early) passes. The "received done" check passes as well, because it expects false for this case, and the DONE count is right because DONE was sent. The one case that exists to prove the wait would accept a session that has none.

The opposite fault is just as awkward. In the kAnswered case, peer hands in 42:+DONE and moves the clock by 50 ms. If the session ignored that answer, it would go on waiting for twelve seconds of a clock that nobody moves any further, and session.ShutDown would not return. The kWithoutDone case has no peer at all, and the comment above the test admits that a wait there would never end. A hung binary says much less than a failed expectation, and it also takes the remaining tests down with it.

I want both faults to be handled in the fixture's ShutDown rather than in the loop of this one test. The helper owns the second thread, so it is the only place that knows whether peer was reached and whether session.ShutDown has returned. An extra flag set inside the test's lambda would reveal a skipped peer, but it could do nothing about a hang, since the test's own thread is the one that is stuck.

So the helper gets an atomic flag, ended, which is set as soon as session.ShutDown returns. The second thread first plays the peer, if there is one, and then waits for ended. If ended does not come within WaitUntil's bound, it adds a failure and advances the clock by HOBWThread::kDoneWaitMs + 50. The wait began before that advance, so its limit is then exceeded and the shut-down can finish. This frees only a wait for DONE. A shut-down stuck on something unrelated to the clock would still hang, although the failure would already have been reported.

The peer's part moves into its own function, ActAsPeer. Its wait ends when the log line appears or when ended is set, and it then looks at the log again. The second look is needed because ended alone does not say which of the two happened. The session logs before it returns, so a line that is missing after ended is really missing. Including ended in the condition also means that a shut-down which skips the wait is reported promptly, not only after WaitUntil has given up.

With these lines the faulty kUnanswered run goes differently. session.ShutDown returns, ended becomes true, the log holds no waiting line, and ActAsPeer adds a failure naming the missing wait. The second wait then finds ended already set and returns, so no misleading second failure follows. For the kAnswered run with an ignored answer, peer runs as before, ended stays false, the failure about the shut-down not ending is added, and the clock jumps 12050 ms to release the session.

Adding failures from a second thread is fine here, because GoogleTest supports that where pthreads are available, and the thread is joined before ShutDown returns. One small cost is that SCOPED_TRACE(run) belongs to the test's thread, so failures from the second thread do not carry the run number. Their messages therefore have to say plainly what went wrong. I use non-fatal failures, since a fatal one would only leave the function on that thread anyway.

The remaining case is the answer at the limit. At present the clock reaches kDoneWaitMs only in kUnanswered, where no answer follows, while kAnswered replies before the clock has moved at all. Nothing shows that an answer still counts when exactly 12000 ms have passed. That it should count follows from what is already checked: at 12000 ms the shut-down must not have closed yet, and a DONE that arrives while it waits is logged as received.

In the new kAnsweredAtLimit run, peer advances the clock by 12000 ms, sleeps, records early and hands in 42:+DONE. It must not move the clock by another 50 ms afterwards. The session could then see 12050 ms before it takes the message, and the outcome would depend on which thread is faster. The answer alone has to end this wait, and if it does not, the helper now reports that. The other two cases with a peer keep their 50 ms step.

The expectation on "received done" has to be true for both answered cases, so I compute answered once and use it for handing in the message and for the check. The running count dones needs no special treatment: over the five runs it becomes 1, 2, 2, 3 and 4, because only kWithoutDone sends nothing. I place the new run before the final kAnswered, so that an ordinary run also follows an answer given at the limit.

Two comments have to change with this. The one above the helper should state what is reported and how the clock lets a stuck wait go. The one above the test says that a needless wait would never end, which stops being true, because the fixture now reports it. A healthy stop without a peer should take at most about one more polling step of WaitUntil, since the second thread now stays until ended is set. I accept that for every test using the fixture, because each of them can otherwise hang in the same way.

@@ -155,18 +155,33 @@
     ASSERT_EQ(OBW_STATE_WAIT_RQST, session.GetState());
   }
   // Ends the run; `peer` acts on another thread once the session waits for the answer
-  // to its DONE.
+  // to its DONE. The test fails when the session never waits for it, and when the
+  // shut-down does not end after the peer acted (or without one): the clock then passes
+  // the limit of that wait, so that the shut-down ends and the test with it.
   void ShutDown(bool sendDone = false, const std::function<void()>& peer = nullptr) {
     if (shutDown) return;
     shutDown = true;
     session.SetShutdownParams(sendDone);
+    std::atomic<bool> ended{false};
     std::thread other([&] {
-      if (peer &&
-          WaitUntil([&] { return log.Has("HOBWThread::Run shutdown waiting for done ack"); }))
-        peer();
+      if (peer) ActAsPeer(peer, ended);
+      if (WaitUntil([&] { return ended.load(); })) return;
+      ADD_FAILURE() << "the shut-down did not end before the clock passed the limit for DONE";
+      AdvanceMs(HOBWThread::kDoneWaitMs + 50);
     });
     session.ShutDown();
+    ended = true;
     other.join();
+  }
+  // The other thread's part in ShutDown. The session logs its wait before it ends, so a
+  // line still missing at the end means that it did not wait.
+  void ActAsPeer(const std::function<void()>& peer, const std::atomic<bool>& ended) {
+    const auto waits = [&] { return log.Has("HOBWThread::Run shutdown waiting for done ack"); };
+    if (WaitUntil([&] { return ended.load() || waits(); }) && waits()) {
+      peer();
+    } else {
+      ADD_FAILURE() << "the session did not wait for the answer to its DONE";
+    }
   }
   HOBWStats Stats() {
     HOBWStats s;
@@ -409,32 +424,36 @@
   EXPECT_TRUE(log.Has("HOBWThread::ProcessStateAux begin file transfer: "));
 }
 
-// The peer answers DONE, or stays silent while the clock reaches and then passes 12 s; the
-// shut-down must still wait when it acts. An unanswered DONE is forgotten with its
-// connection: a stop without DONE after it has nothing to wait for (the module clock does
-// not move then, so a wait for an answer would never end), and the next run sends its own.
+// The peer answers DONE at once, or when the clock has just reached 12 s, or stays silent
+// while the clock reaches and then passes 12 s; the shut-down must still wait when it acts.
+// An unanswered DONE is forgotten with its connection: a stop without DONE after it has
+// nothing to wait for (the module clock does not move then, so the fixture would report a
+// wait for an answer as a shut-down that does not end), and the next run sends its own.
 TEST_F(GatewaySessionTest, ShutDownWaitsTwelveSecondsForTheAnswerToDone) {
-  enum Stop { kAnswered, kUnanswered, kWithoutDone };
+  enum Stop { kAnswered, kAnsweredAtLimit, kUnanswered, kWithoutDone };
   int run = 0, dones = 0;
-  for (Stop stop : {kAnswered, kUnanswered, kWithoutDone, kAnswered}) {
+  for (Stop stop : {kAnswered, kUnanswered, kWithoutDone, kAnsweredAtLimit, kAnswered}) {
     SCOPED_TRACE(run);
     if (run++ > 0) {
       shutDown = false;
       session.BeginRun();
     }
     LogIn();
+    const bool answered = stop == kAnswered || stop == kAnsweredAtLimit;
     bool early = false;
     dones += stop != kWithoutDone;
     ShutDown(
         stop != kWithoutDone, stop == kWithoutDone ? std::function<void()>() : [&] {
-          if (stop == kUnanswered) AdvanceMs(HOBWThread::kDoneWaitMs);
+          if (stop != kAnswered) AdvanceMs(HOBWThread::kDoneWaitMs);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           early = log.HasPart("shutdown closing handle");
-          if (stop == kAnswered) Rx({"42:+DONE"}, false);
-          AdvanceMs(50);
+          if (answered) Rx({"42:+DONE"}, false);
+          // At the limit the answer alone must end the wait: were the clock to go on, the
+          // limit could pass before the session takes the answer.
+          if (stop != kAnsweredAtLimit) AdvanceMs(50);
         });
     EXPECT_FALSE(early);
-    EXPECT_EQ(stop == kAnswered, log.Has("HOBWThread::ProcessStateAux received done"));
+    EXPECT_EQ(answered, log.Has("HOBWThread::ProcessStateAux received done"));
     EXPECT_EQ(dones, gWire.Count("42:DONE"));
     EXPECT_FALSE(session.IsDoneSent());
     EXPECT_EQ("0/0/0", Session());
